The file dialog is never told which folder to start in unless the request's file name carries one, so songs, playlists and other kinds of file all begin wherever Qt decides. Someone who keeps playlists and songs in different folders has to walk between them again and again.

For the rest of the run, please start the dialog in the folder the user last chose from for the same kind of file, whether opening or saving. A request whose file name includes a folder keeps that folder, cancelling changes nothing, and a folder that no longer exists is ignored.

AskFiles builds a new dialog for each request. The only thing it does that can place that dialog in a folder is the selectFile call, and that runs only when request.strFileName is not empty. With an empty name, or a bare one such as "list.m3u", nothing in the function states a folder, so the start is Qt's choice. Qt probably has some memory of its own for this, but it cannot know that a song and a playlist are different things to this player, so at best it offers one folder for all requests.

The information needed to do better is already there. After an accepted run the chosen files are known, and the request says through its filter text what was being asked for. What is missing is a place to keep the folder between two calls, and a rule for when two requests ask for the same kind of file.

For the rule I use the patterns of the filter text and ignore the names. FilterPatterns already extracts the pattern parts between the bars, so a small FileKind can split those on semicolons, trim them, lower the case, drop duplicates and sort them. The names are wording for the user, and an open command and a save command may well word them differently while meaning the same files. Keying on the complete strFilter would separate such requests for no good reason.

Entries that take every file, "*.*" and "*", are left out of the kind. A playlist request that also offers all files is still a playlist request, and it should share its folder with one that does not. If nothing remains, as with an empty filter or one that offers only "*.*", the kind is the empty string, and such requests share one folder among themselves. That seems better than giving them no memory at all.

I considered storing a folder for each single pattern, so that a request for "*.mid" could profit from an earlier one for "*.mid; *.rmi". The trouble is a broad filter that lists songs and playlists together: choosing a song there would also move the playlist folder, which is the mixing I want to end. Comparing the complete set of patterns is stricter, but its result is easy to predict.

The folders live in a function-local static hash in the anonymous namespace. A member of CQtPrompts would be the other obvious home, but it would mean changing the class declaration in the header for something no caller needs to know. The program installs one prompts object at start-up, so state for the run and state for the object amount to the same thing. The prompts are documented as user-interface thread only, so the hash needs no lock. Nothing is written to disk, and the memory ends with the process.

StartFolder decides whether the remembered folder applies. If strFileName contains a slash, the request has already said where it wants to be, and the function returns an empty string, so selectFile has the same effect as before. A bare name does get the remembered folder. That is a difference a caller can notice: a suggested "list.m3u" that the user simply confirms now lands in the last playlist folder instead of Qt's starting folder. I think that is what the user expects from a save dialog, and the setDirectory call has to come before selectFile so that the name is placed in the right folder.

A remembered folder may have been deleted or unmounted since. StartFolder checks isDir at the moment of use and leaves the start to Qt when the check fails. I keep the stale entry instead of erasing it, because a removable disk that comes back makes it useful again. Climbing to the nearest existing parent is tempting, but for an unmounted disk it would end in a mount directory where the user never chose anything.

RememberFolder runs only after the check that Run returned Accepted, so a cancelled dialog leaves the memory alone. It takes the folder of the first chosen file; with several files selected they normally share one folder. The file itself need not exist, which matters because a save usually names a new file and the open dialog also accepts typed names of missing files. The folder must exist, though, so a mistyped path does not replace a good memory.

Take the filter "PlayListFiles(.m3u)|*.m3u||" with an empty file name, after the user has accepted /home/u/lists/a.m3u. At present the next such request sets no folder at all. With the new code the kind is "*.m3u", the stored folder is /home/u/lists, and the dialog opens there. A request with "Name|*.a; *.b||" has the kind "*.a;*.b", finds no entry yet, and leaves the start to Qt. Once a file from /home/u/music is accepted for it, the two kinds keep separate folders.

The results handed back keep their form. I read selectedFiles once into a local list, fill paths from it in the same order, and pass the same list to RememberFolder, so what is remembered always belongs to what the caller received. The return value still depends on paths being non-empty, and RememberFolder returns early on an empty list, so calling front there is safe.

A test should accept a file from one temporary folder for a playlist filter and one from another folder for a song filter, then check that a second request of each kind opens in its own folder. Further cases worth pinning down are a cancelled dialog, a request whose file name is a full path, a folder deleted between two requests, and a save request that shares its patterns with an earlier open request under a different name. Because the memory lasts for the whole process, such tests should use patterns of their own so that they do not influence one another.

@@ -7,11 +7,20 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 
 #include <algorithm>
 
 namespace {
+
+// The folder the user last chose files from, by the kind of file asked for (FileKind). Kept for
+// the whole run and shared by the open and save dialogs. User-interface thread only.
+QHash<QString, QString>& ChosenFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
 
 // An open dialog that also takes typed names of files that do not exist: whoever opens them
 // says so, in the player's own words. A typed folder is still entered.
@@ -47,6 +56,28 @@
     return patterns;
 }
 
+// The kind of file a filter text asks for: its patterns in lower case, sorted, each once
+// ("Name|*.b; *.A||" gives "*.a;*.b"). The names do not count, so that opening and saving the
+// same files are one kind however their entries are worded. Nor do patterns that take every
+// file: they say nothing about what is asked for.
+QString FileKind(const QString& filter)
+{
+    QStringList kind;
+    const QStringList lists = FilterPatterns(filter);
+    for (const QString& list : lists) {
+        const QStringList patterns = list.split(u';', Qt::SkipEmptyParts);
+        for (const QString& entry : patterns) {
+            const QString pattern = entry.trimmed().toLower();
+            const bool bEveryFile =
+                pattern == QStringLiteral("*.*") || pattern == QStringLiteral("*");
+            if (!pattern.isEmpty() && !bEveryFile && !kind.contains(pattern))
+                kind << pattern;
+        }
+    }
+    kind.sort();
+    return kind.join(u';');
+}
+
 // A filter text with its names in the user's language, entry by entry: an entry that is a
 // whole filter text of its own ("Name|patterns||") is looked up as one, else its name alone.
 // A translation that changed the patterns is not taken: it could hide the files the dialog is
@@ -65,6 +96,28 @@
     }
     translated += u'|';
     return FromQString(translated);
+}
+
+// The folder the dialog of a request starts in: the one last chosen from for its kind of file.
+// Empty, which leaves the start to Qt, when there is none, when it is gone, or when the
+// request's file name brings a folder of its own.
+QString StartFolder(const FileDialogRequest& request)
+{
+    if (ToQString(request.strFileName).contains(u'/'))
+        return QString();
+    const QString folder = ChosenFolders().value(FileKind(ToQString(request.strFilter)));
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Keeps the folder of the chosen files for the next request of the same kind. The files may be
+// new or missing, but a folder that does not exist does not replace one that was remembered.
+void RememberFolder(const FileDialogRequest& request, const QStringList& files)
+{
+    if (files.isEmpty())
+        return;
+    const QString folder = QFileInfo(files.front()).absolutePath();
+    if (QFileInfo(folder).isDir())
+        ChosenFolders().insert(FileKind(ToQString(request.strFilter)), folder);
 }
 
 } // namespace
@@ -171,13 +224,19 @@
     if (suffix.startsWith(u'.'))
         suffix.remove(0, 1);
     dialog.setDefaultSuffix(suffix);
+    // Before the file name, which is then placed in this folder.
+    const QString startFolder = StartFolder(request);
+    if (!startFolder.isEmpty())
+        dialog.setDirectory(startFolder);
     if (!request.strFileName.empty())
         dialog.selectFile(ToQString(request.strFileName));
     if (Run(dialog) != QDialog::Accepted)
         return false;
+    const QStringList files = dialog.selectedFiles();
     paths.clear();
-    for (const QString& path : dialog.selectedFiles())
+    for (const QString& path : files)
         paths.push_back(FromQString(path));
+    RememberFolder(request, files);
     return !paths.empty();
 }
 
